A panel without a colour should show a hatch over white, but this does not hold in two cases. On a label, the gaps between the hatch lines show whatever lies behind the label, usually the form. On any other widget, a later call that changes just the caption swaps the white under the hatch for the colour passed with it. "Sin Color" can therefore look different from one control to the next. A hatched label should show the given colour under the hatch, as other panels do, and a caption-only call should leave a hatched background as it was.

There are two ways to show the same state here. For a widget that is not a label, `eventFilter` fills the rectangle with `color`, draws the `Qt::FDiagPattern` hatch when `hatched` is set, and then draws the caption. A label skips that branch and depends on its palette, where `ShowColorPanel` puts `QBrush(Qt::gray, Qt::FDiagPattern)` as the `Window` brush. A pattern brush paints its lines and leaves the gaps alone, so `color` never reaches a hatched label and the parent's background shows through.

The second problem is in how `ShowColorPanel` stores its arguments. `hatched` changes only when `setBrush` is true, but `painter->color` is assigned on every call. `FrameBinding.cpp` has a caption-only call that passes the control's own `QPalette::Window` colour with `setBrush` false. On a hatched panel the lines therefore survive, while the fill under them changes from white to the palette colour.

Take a label on a form whose background is 0xF0F0F0, and the call with `solid` false, `Qt::white` and "Sin Color". Today `painter->color` becomes white, but the label shows gray lines over 0xF0F0F0. With the new code, the filter first fills the label with white, then draws the gray lines, and the label puts its text on top. Now take a plain widget with the same first call, followed by a caption-only call that passes 0xF0F0F0. Today its fill turns from white to 0xF0F0F0, whereas afterwards it stays white and just the caption changes.

The two fixes depend on each other. For a hatched label, `palette().color(QPalette::Window)` returns the colour of the pattern brush, which is `Qt::gray`. That value does no harm today because a label never paints `painter->color`. If I painted the base for labels but still took the colour on every call, the caption-only call would put gray under gray lines and the hatch would vanish. So `ShowColorPanel` takes the colour when `setBrush` is true or when the panel is not hatched.

I considered a palette-only solution, with a small pixmap holding the colour and the hatch as a texture brush. It would keep the label out of the filter, but it changes the style of the brush that other code reads from the palette, and I would have to draw and tile the pattern by hand. The painter already does exactly this fill for other widgets, so I move the two `fillRect` calls into a helper, `PaintBackground`, and use it for both. The palette brush stays as it is, and a comment says why it is not enough by itself.

For the label, the filter must paint and then let the event continue, because `QLabel` still has to draw its own text. The `QPainter` therefore lives in an inner block and ends before the label opens its own painter on the same widget. The filter paints a label only when `hatched` is set, so a solid label goes on using its palette colour alone. For other widgets the result is still true, which keeps their own painting from running afterwards.

The solid cases keep their results. A fresh panel has `hatched` false, so a first call without `setBrush` still takes the colour it is given. A solid panel that receives a caption-only call also takes the new colour, as it does now. A call with `setBrush` and `solid` true clears `hatched` first and then stores the colour, so a hatched panel can become solid in a single call. The comments at the top of the file and on the class need new wording, since a label is now partly painted.

A test should render a hatched label over a parent with a distinct background, and check that white pixels appear between the lines and that the parent's colour does not. It should then make a caption-only call with the label's own palette colour and expect white to remain. The same sequence on a plain `QWidget` covers the second problem. A solid panel given a new colour without `setBrush` should still show that colour.

@@ -2,8 +2,9 @@
  * Shows stored colour values in two ways: as swatch items of a combo box, and as the background of
  * a panel. The combo keeps the value itself as item data and finds it by that, so values outside
  * the standard table get an item of their own. A panel's hatch, colour and caption live in a
- * painter object attached to the panel, which lets a later call keep the earlier hatch or caption.
- * A label gets the same state through its palette and text instead of being painted over.
+ * painter object attached to the panel, which lets a later call keep the earlier caption, or the
+ * earlier hatch together with the colour under it. A label gets its colour and caption through its
+ * palette and text and draws them itself; only a hatched background is painted for it.
  */
 #include "Framework/Ui/ColorControls.h"
 
@@ -35,7 +36,8 @@
     return QIcon(swatch);
 }
 
-// Paints a panel in a colour, or a caption over a hatched white background.
+// Paints a panel in a colour, hatched or not, with the caption on top. For a label it paints the
+// hatched background only.
 class TColorPanelPainter : public QObject {
 public:
     explicit TColorPanelPainter(QWidget* panel) : QObject(panel) {
@@ -53,18 +55,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A label is left to draw itself with the palette ShowColorPanel gives it. For any other
-        // widget the result is true, so its own painting does not run after this.
-        if (event->type() == QEvent::Paint && !qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(watched);
-            QPainter painter(w);
-            painter.fillRect(w->rect(), color);
-            if (hatched) painter.fillRect(w->rect(), QBrush(Qt::gray, Qt::FDiagPattern));
-            painter.setPen(w->palette().color(QPalette::WindowText));
-            painter.drawText(w->rect(), Qt::AlignCenter, caption);
-            return true;
+            if (!qobject_cast<QLabel*>(watched)) {
+                QPainter painter(w);
+                PaintBackground(painter, w->rect());
+                painter.setPen(w->palette().color(QPalette::WindowText));
+                painter.drawText(w->rect(), Qt::AlignCenter, caption);
+                // The widget's own painting does not run after this.
+                return true;
+            }
+            // A label draws its text itself, over the hatch. This painter has to end before the
+            // label opens its own.
+            if (hatched) {
+                QPainter painter(w);
+                PaintBackground(painter, w->rect());
+            }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pattern leaves its gaps unpainted, so the colour goes under it.
+    void PaintBackground(QPainter& painter, const QRect& rect) const {
+        painter.fillRect(rect, color);
+        if (hatched) painter.fillRect(rect, QBrush(Qt::gray, Qt::FDiagPattern));
     }
 };
 
@@ -90,12 +105,14 @@
 void ShowColorPanel(QWidget& w, bool solid, const QColor& color, const QString& caption, bool setCaption,
                     bool setBrush) {
     TColorPanelPainter* painter = TColorPanelPainter::Of(&w);
-    // Without setBrush the hatch of an earlier call remains; a fresh panel starts out solid.
+    // Without setBrush the hatch of an earlier call remains, and so does the colour under it: the
+    // Window colour of a hatched label is that of the hatch lines. A fresh panel starts out solid.
     if (setBrush) painter->hatched = !solid;
-    painter->color = color;
+    if (setBrush || !painter->hatched) painter->color = color;
     if (setCaption) painter->caption = caption;
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         QPalette pal = label->palette();
+        // The pattern alone would let the parent show through; the painter fills in the colour.
         pal.setBrush(QPalette::Window, painter->hatched ? QBrush(Qt::gray, Qt::FDiagPattern) : QBrush(color));
         if (!painter->hatched) pal.setColor(QPalette::Window, color);
         label->setPalette(pal);
